A script that wants to know whether a tree still has the checksums it had before must read them out of the report, because the exit status does not depend on them. On systems with a standard error, let the command line state the expected results as `--expect-files-crc=CRC` and `--expect-tree-crc=CRC`, eight hexadecimal digits in either case. When a completed run gives another value, standard error should show both values and the exit status should be 1. A value that is not such a CRC is wrong usage, status 2. Arguments after `--` remain file arguments, and DOS behaves as before.

At its end, a run that gets as far as `say_unread` computes `missed` from three things: files not read, directories not read, and arguments that matched nothing. That alone decides between `STATUS_FAILED` and `STATUS_OK`. The two CRCs the program exists to compute, `totals.files_crc` and `totals.tree_crc`, play no part in the decision. A script that has stored yesterday's values has to capture the report, find the right summary line and compare the digits itself, taking care of their case. The program holds both numbers at that point, so it is the natural place for the comparison.

I want two long options, one per CRC, because the two totals answer different questions. The files CRC is a sum over contents, while the tree CRC is a sum of directory identity CRCs. Someone who copies a tree may care only about the contents, and someone who guards an installation probably wants the tree value. A single option would have to guess which total is meant, or accept either, and accepting either would weaken the check.

Long names fit better than another letter next to L and N. The option pass already understands `--help` and `--version` only where the system has a standard error, and this feature depends on the same condition: without a standard error there is nowhere to say what differs, and the DOS status has a narrower meaning. So the recognition itself tests `platform.error_output`, and on DOS these texts are treated just as they are today.

The value is attached with an equals sign instead of being a separate argument. `is_file_argument` judges each index on its own, from the argument's text and its position relative to `end_of_options`. If the CRC stood in the next argument, that function would have to look back at the previous one to avoid taking the digits for a file name. With `=`, one argument is one option and the test stays local.

`is_file_argument` does have to change, though. Today it calls an argument before `--` a file argument whenever its first character is not `platform.switch_char`. Where that character is '-', the new options are excluded already. Where it is '/', as is probably the case on Windows, `--expect-tree-crc=1A2B3C4D` would be counted as a file argument and then scanned as one. The function therefore has to reject the new options explicitly. Past `--` the answer stays true whatever the text is, so a file with such an odd name can still be given.

For the same reason the new check in `option_pass` has to come before the comparison of `arg[0]` with `platform.switch_char`. Behind it, the `continue` would skip the option on a system whose switch character is '/'. On a system where it is '-', the argument would go on to the letter tests, where the second '-' is neither L nor N, and end as an unrecognised flag.

For the value I accept exactly eight hexadecimal digits, which is `CRC_LENGTH` and the form in which the report prints a CRC. Letters go through `fold_letter`, so a value copied from a lower-case report works without the lower-case option being set. Shorter values are refused instead of being padded with zeros: a truncated paste or an unset variable is more likely than a deliberate short form, and silently reading it as a small number would produce a confusing mismatch. The loop returns at the first character that is not a digit, and the terminating zero is one, so it never reads beyond the end of a short text.

A refused value ends the pass, as an unrecognised flag does, and is kept in a field of its own. I do not want to reuse `unrecognised`, because the flag is recognised and only its value is wrong, so calling it unrecognised would mislead. `usage_error` gets its own sentence for this case, and the `say` call passes whichever of the two arguments is set. Since each of them ends the pass, at most one can be non-null. The existing return then gives `STATUS_USAGE`, and no tree is scanned for a comparison that cannot be made.

Take a run whose tree CRC is 1A2B3C4D and the option `--expect-tree-crc=1a2b3c4d`. With '-' as the switch character, the present code rejects the flag with status 2. Under the new code the value reads as 0x1A2B3C4D, equals the total, nothing extra is said, and the status is 0 if everything was read and matched. With `--expect-tree-crc=1A2B3C4E` the same run says "the CRC unique to the directory tree is 1A2B3C4D, not 1A2B3C4E as expected" and ends with status 1. With `--expect-tree-crc=1A2B` it says that an expected CRC is eight hexadecimal digits and ends with status 2.

The comparison belongs right after `say_unread`. By then the totals are final, and a reader sees "could not be read" before the mismatch it may well explain. An earlier return with `STATUS_USAGE` stays ahead of it, so a run that ends there keeps status 2 and makes no statement about CRCs. That is right if, as I take it, that return is for an argument that was never scanned, since the totals then cover only part of what was asked for. The task speaks of a completed run for this reason.

Both comparisons have to run even when the first one fails. If they were joined directly with `&&`, a wrong files CRC would hide a wrong tree CRC, and the pair of results is informative: a tree mismatch alone points to names, times or attributes, not contents. So I store each result first and combine them afterwards. A match must not turn a failure into success either: `missed` still leads to `STATUS_FAILED` when both CRCs agree.

The message prints the CRCs in the case the run asked for, so that they look like those in the report. `format_text` supports `%08lX` and `%08lx`, and with the values cast to `unsigned long` the format checking is satisfied. A given flag next to the value is necessary because 00000000 is a perfectly good CRC to expect, for instance for a tree of empty files if their CRC is zero, so zero cannot mean absent. If the same option is given twice, the later value replaces the earlier one, which suits a script that appends to a fixed command line.

Existing callers should notice nothing. The comparison program and the output tests call `run_folvane_into` with a single argument after the program name, and without one of the new options neither `given` flag is set, so both comparisons succeed silently. I add nothing to the report itself: the mismatch goes to standard error only, which keeps reports comparable byte for byte. The comment on the exit statuses does need to mention the new reason for status 1.

Tests should pin down a match in each digit case, a mismatch of each CRC alone, and a mismatch of both with two messages. They should also cover seven digits, nine digits, a non-hexadecimal letter and an empty value, each with status 2. One case should give the option text after `--` and find it treated as a file argument. Another should use a back end whose switch character is '/', to show that the option is not counted as a file there. A run that cannot read a file but meets its expected CRC should still end with status 1.

@@ -44,9 +44,21 @@
 enum {
     STATUS_OK = 0,
     STATUS_FAILED = 1,   // an entry not read, an argument that matched nothing,
-                         // or the report not written in full
+                         // a CRC other than the expected one, or the report
+                         // not written in full
     STATUS_USAGE = 2     // wrong usage, or a relative argument where the
                          // current directory cannot be read
+};
+
+// The options that give a CRC the run is expected to end with; the CRC
+// follows the equals sign.
+const char files_crc_option[] = "--expect-files-crc=";
+const char tree_crc_option[] = "--expect-tree-crc=";
+
+// A CRC of the run summary as the command line expects it.
+struct expected_crc {
+    bool given;                // any value, 0 among them, can be expected
+    uint32_t crc;
 };
 
 struct option_result {
@@ -54,6 +66,9 @@
     int file_arguments;
     bool help, version;
     const char *unrecognised;  // the first unrecognised flag, or null
+    const char *malformed;     // the first expected CRC that is none, or null
+    expected_crc files_crc;    // from files_crc_option
+    expected_crc tree_crc;     // from tree_crc_option
 };
 
 bool same_text(const char *a, const char *b)
@@ -63,20 +78,65 @@
     return *a == *b;
 }
 
-// Tells whether argument `i` is a file argument rather than an option.
+// What follows `prefix` in `arg`, or null when `arg` does not begin with it.
+const char *text_after(const char *arg, const char *prefix)
+{
+    while (*prefix)
+        if (*arg++ != *prefix++)
+            return nullptr;
+    return arg;
+}
+
+// Tells whether `arg` is an option that gives an expected CRC. Only a
+// system with a standard error, where a difference can be told, has them.
+bool is_expectation(const char *arg)
+{
+    return platform.error_output &&
+           (text_after(arg, files_crc_option) || text_after(arg, tree_crc_option));
+}
+
+// Reads `text`, a CRC as the report prints it (eight hexadecimal digits, in
+// either case), into `expected`. Returns false, leaving `expected` as it
+// was, when `text` is anything else.
+bool read_expected_crc(const char *text, expected_crc *expected)
+{
+    uint32_t crc = 0;
+    for (unsigned i = 0; i < CRC_LENGTH; i++) {
+        char c = fold_letter(text[i]);
+        if (c >= '0' && c <= '9')
+            crc = (crc << 4) | (uint32_t)(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            crc = (crc << 4) | (uint32_t)(c - 'A' + 10);
+        else
+            return false;
+    }
+    if (text[CRC_LENGTH] != '\0')
+        return false;
+    expected->given = true;
+    expected->crc = crc;
+    return true;
+}
+
+// Tells whether argument `i` is a file argument rather than an option. (An
+// expected CRC is an option even where the switch character is not '-'.)
 bool is_file_argument(char **argv, int i, const option_result *r)
 {
-    return i > r->end_of_options || (i < r->end_of_options && argv[i][0] != platform.switch_char);
+    if (i > r->end_of_options)
+        return true;
+    return i < r->end_of_options && argv[i][0] != platform.switch_char &&
+           !is_expectation(argv[i]);
 }
 
 // Reads the options wherever they stand into `options`. The first one that
 // is neither L nor N ends the pass: a help request, or an unrecognised flag.
 // Where the system has a standard error (not DOS), `--help` and `--version`
-// are understood as well, and `--` ends the options: every argument after
+// are understood as well, and so are the expected CRCs: one that reads as a
+// CRC lets the pass go on (of two for the same total the later holds), a
+// malformed one ends it. There `--` ends the options: every argument after
 // it is a file argument.
 option_result option_pass(int argc, char **argv, run_options *options)
 {
-    option_result r = {argc, 0, false, false, nullptr};
+    option_result r = {argc, 0, false, false, nullptr, nullptr, {}, {}};
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (platform.error_output && same_text(arg, "--")) {
@@ -86,6 +146,15 @@
         if (platform.error_output && (same_text(arg, "--help") || same_text(arg, "--version"))) {
             r.help = arg[2] == 'h';
             r.version = !r.help;
+            break;
+        }
+        if (is_expectation(arg)) {
+            const char *files = text_after(arg, files_crc_option);
+            bool taken = files ? read_expected_crc(files, &r.files_crc)
+                               : read_expected_crc(text_after(arg, tree_crc_option), &r.tree_crc);
+            if (taken)
+                continue;
+            r.malformed = arg;
             break;
         }
         if (arg[0] != platform.switch_char)
@@ -222,6 +291,33 @@
     say(nullptr, line);
 }
 
+// Tells whether `crc`, the run's value of what `name` names, is the one
+// expected, or none was. Where they differ, standard error shows both, in
+// the case the run asked for.
+bool meets_expectation(const expected_crc *expected, uint32_t crc, const char *name, bool lower)
+{
+    if (!expected->given || expected->crc == crc)
+        return true;
+    char line[128];
+    format_text(line, sizeof line,
+                lower ? "%s is %08lx, not %08lx as expected" : "%s is %08lX, not %08lX as expected",
+                name, (unsigned long)crc, (unsigned long)expected->crc);
+    say(nullptr, line);
+    return false;
+}
+
+// Compares both CRCs of the run summary with what the command line expects.
+// Each difference is told, the second one also after a first.
+bool meets_expectations(const run_state *run, const option_result *options)
+{
+    bool lower = run->options.lower_case_hex;
+    bool files = meets_expectation(&options->files_crc, run->totals.files_crc,
+                                   "the total files CRC", lower);
+    bool tree = meets_expectation(&options->tree_crc, run->totals.tree_crc,
+                                  "the CRC unique to the directory tree", lower);
+    return files && tree;
+}
+
 // Tells whether the command line holds an empty file argument (an unset
 // variable in a script).
 bool has_empty_argument(int argc, char **argv, const option_result *options)
@@ -239,6 +335,8 @@
 {
     if (options->unrecognised)
         return "unrecognized flag";
+    if (options->malformed)
+        return "an expected CRC is eight hexadecimal digits";
     if (options->file_arguments == 0)
         return "no file argument given";
     if (platform.error_output && has_empty_argument(argc, argv, options))
@@ -281,7 +379,8 @@
             return STATUS_FAILED;
         if (!wrong)
             return STATUS_OK;
-        say(options.unrecognised, wrong);
+        // Either one ends the option pass, so at most one is set.
+        say(options.unrecognised ? options.unrecognised : options.malformed, wrong);
         return platform.error_output ? STATUS_USAGE : STATUS_OK;
     }
 
@@ -300,6 +399,8 @@
     if (!platform.error_output)
         return STATUS_OK;
     say_unread(&run);
+    // After what was not read, which may be why a CRC differs.
+    bool as_expected = meets_expectations(&run, &options);
     bool missed = run.unread.files || run.unread.directories || run.arguments_unmatched;
-    return missed ? STATUS_FAILED : STATUS_OK;
-}
+    return missed || !as_expected ? STATUS_FAILED : STATUS_OK;
+}
